Each piece put in by key needs a search for its place, an obvious spot to speed up. The placement tests leave gaps there: rectangles apart along one axis, the bottom edge off the grid, and equally covered places in a full hand. Pin these results so that a faster search cannot change them.

Keyboard play calls `keyboardDropPlace` for each piece, and that function probably compares many candidate places against every occupied rectangle with `overlapArea`. Anyone who wants it faster will stop the search early, skip rectangles or simplify the overlap arithmetic. This file has no hot path of its own worth tuning, so the useful step here is to fix the results that such a shortcut could quietly change.

The overlap check has `{0, 10, 10, 10}`, which only touches `a`, and `{20, 20, 5, 5}`, which is apart on both axes. Neither catches a version that clamps only one of the two extents. For `{20, 0, 10, 10}` against `a`, the horizontal extent without clamping is -10 and the vertical one is 10, so the product is -100 instead of 0. A negative count would make a place look better than a free one. I therefore add gaps along one axis, a call with the arguments swapped, and a placement with an occupied rectangle wholly above the hand. There the coin must still land at `{80, 0}` rather than drift downwards.

`FullHandCoversLeast` has a single best place: at `{40, 40}` the piece covers 600 pixels of one rectangle and 2500 of the other, 3100 in all, while `{30, 40}` already costs 3200. It therefore says nothing about ties when no place is free. The header of `keyboardDropPlace` states the rule: among equally good places, coins go furthest right and then highest, notes furthest left and then highest. In a hand at `{10, 20, 100, 100}` that is covered completely, a coin of 20 by 20 must land at `{90, 20}` and a note of 20 by 40 at `{10, 20}`. I offset this hand from the origin so that a zero point left unset cannot pass for the note's answer. With only the lowest 10 rows free, the coin covers at least 200 pixels and belongs at `{80, 80}`, and the note covers at least 600 and belongs at `{0, 60}`.

`FarEdgeOffTheGrid` tries the right edge, so I add its counterpart for the bottom edge: 103 minus 20 gives 83, which is not a multiple of 4. I keep every placement as a row of the existing table instead of comparing against a brute-force search inside the test, because that would repeat the rule in a second implementation. I also avoid timing checks, which would depend on the machine, and occupied rectangles that overlap each other, because the header does not say clearly how their shared pixels count.

@@ -47,6 +47,10 @@
     EXPECT_EQ(overlapArea(a, {2, 3, 4, 5}), 20);    // inside
     EXPECT_EQ(overlapArea(a, {-5, -5, 30, 30}), 100);
     EXPECT_EQ(overlapArea(a, {20, 20, 5, 5}), 0);
+    // Apart along one axis only: nothing shared, and no negative count.
+    EXPECT_EQ(overlapArea(a, {20, 0, 10, 10}), 0);
+    EXPECT_EQ(overlapArea(a, {0, -30, 10, 10}), 0);
+    EXPECT_EQ(overlapArea({5, 5, 10, 10}, a), 25);  // either order
 }
 
 // The hand, the check button and the statistics line as the window lays them out.
@@ -96,9 +100,23 @@
                   4, {416, 456}},
         // Room only at the far edge, which is tried even off the grid.
         PlaceCase{"FarEdgeOffTheGrid", {0, 0, 103, 50}, 20, 50, true, {{0, 0, 83, 50}}, 4, {83, 0}},
+        PlaceCase{"BottomEdgeOffTheGrid", {0, 0, 50, 103}, 50, 20, true, {{0, 0, 50, 83}}, 4, {0, 83}},
+        // What lies outside the hand neither takes room nor draws a piece away from it.
+        PlaceCase{"CoinIgnoresWhatLiesOutside",
+                  {0, 0, 100, 100}, 20, 20, false, {{0, -200, 100, 50}}, 10, {80, 0}},
         // No free place: the one that covers least.
         PlaceCase{"FullHandCoversLeast",
                   {0, 0, 100, 100}, 60, 60, false, {{0, 0, 50, 100}, {50, 0, 50, 90}}, 10, {40, 40}},
+        // Where all places cover the same, each kind keeps its own order.
+        PlaceCase{"CoinInACoveredHand",
+                  {10, 20, 100, 100}, 20, 20, false, {{10, 20, 100, 100}}, 10, {90, 20}},
+        PlaceCase{"NoteInACoveredHand",
+                  {10, 20, 100, 100}, 20, 40, true, {{10, 20, 100, 100}}, 10, {10, 20}},
+        // Covering less wins over higher; among the places that cover least, the kind decides.
+        PlaceCase{"CoinAtTheLeastCoveredEdge",
+                  {0, 0, 100, 100}, 20, 20, false, {{0, 0, 100, 90}}, 10, {80, 80}},
+        PlaceCase{"NoteAtTheLeastCoveredEdge",
+                  {0, 0, 100, 100}, 20, 40, true, {{0, 0, 100, 90}}, 10, {0, 60}},
         // Larger than the hand: its top-left corner, sticking out to the right and below.
         PlaceCase{"LargerThanTheHand", {10, 20, 50, 50}, 80, 90, false, {}, 4, {10, 20}},
         // A step below 1 is taken as 1, not as an endless loop.
